The float "/" operator gives wrong quotients for ordinary operands. An object made as "/ 49." that receives 49 sends 0.9999999999999999 instead of 1, so a later comparison with 1 fails and a truncation can give 0. Very small divisors are worse: 1e-310 divided by 1e-310 comes out as infinity.

The float "/" should send the correctly rounded double quotient of its two operands, whether the divisor comes from the creation argument or from the right inlet. Dividing by zero should keep giving the infinities and NaN of IEEE 754. Results that are inexact today may change slightly.

The float "/" never divides its left operand. When a divisor arrives, f_right_reciprocal stores 1.0 / f in b_right, and fop_div later sends l * r. The creation argument takes the same route, because div_new passes the b_right of a new float object through f_right_reciprocal. Each result is therefore rounded twice, once for the reciprocal and once for the product, and the two rounding errors do not always cancel.

The number 49 shows it clearly. With a divisor of 49, b_right holds the double nearest to 1/49, which is not exactly 1/49. A left operand of 49 then gives 49 * b_right, which is 0.9999999999999999 in double arithmetic. With l / r and b_right holding 49 itself, the result is exactly 1. The error is only one unit in the last place, but it matters as soon as the value is compared with 1 or truncated to an integer.

Very small divisors lose far more than the last digit. For a divisor of 1e-310, the reciprocal would be 1e310, which is beyond the range of a double, so b_right becomes infinity. A left operand of 1e-310 then gives infinity, and a left operand of 0 gives NaN, because 0 times infinity is NaN. Direct division gives 1 and 0 for these two cases. Such divisors are rare, but the present answers are plainly wrong, not merely imprecise.

The comments describe the reciprocal as intended, and the reason is probably speed, since a multiplication is cheaper than a division. I do not think that saving is worth a wrong quotient here. Each result also goes through outlet_float, and sending a message probably costs much more than one floating-point division. The other operators have no such shortcut, so a user has no reason to expect "/" alone to be approximate.

I considered keeping the reciprocal and correcting the product, or using the reciprocal only when the divisor is a power of two, where it is normally exact. Both need an extra case or an extra field to reproduce what l / r gives directly. Storing the divisor as it arrives is simpler, and it makes b_right mean the same thing in every float class: the right operand itself.

Division by zero needs a check, because the old code relied on an infinite reciprocal. A left operand of 5 with a divisor of 0 gives infinity today as 5 * infinity, and 5 / 0 gives infinity as well. A divisor of -0 gives the opposite sign both ways. Zero divided by zero is NaN today through 0 * infinity, and it is NaN directly. An infinite divisor turns a finite left operand into a zero of the same sign in both forms. None of these cases needs a test in fop_div.

Once the divisor is stored unchanged, f_right_reciprocal has no purpose. The float "/" entry in the class table is the only one that passes a function for the right inlet, so the rightfn field and the extra parameter of flt go as well. mkflt is declared in the header with a rightfn parameter, and a null there means the plain store of the right operand. Its signature must stay, so build_class now passes nullptr for it. This way the right inlet of "/" stores its number like the other float operators do.

div_new has to change together with fop_div. If its reciprocal step stayed, an object made with the argument 49 would hold 1/49 and then divide by it, which would give about 2401 for a left operand of 49. With that branch gone, a float object keeps the b_right it was created with. The integer branch stays, because the integer "/" still has to turn a divisor of 0 into 1 through i_right_nonzero.

Three comments become false and have to follow the code: the description of the float classes at the top, the note on b_right in binop, and the remark beside fop_div that r is the reciprocal. The size of an instance does not change, since b_right is still a double. The creators' signatures and the selector names stay as they are, so nothing that builds or calls these objects has to be adapted. The visible difference is the number sent by a float "/", and an existing patch may therefore see a last digit change.

A test should make a float "/" with the argument 49, send 49 and expect exactly 1. It should then do the same with 49 arriving at the right inlet of an object made with another divisor, because the two routes store the operand in different functions. A divisor of 1e-310 sent to the right inlet should give 1 for an equal left operand. A divisor of 0 should still give infinity for 5 and NaN for 0. Any existing expectation written as a product with a reciprocal still has to be checked, while quotients such as 10 / 4 are 2.5 in both forms.

@@ -7,8 +7,8 @@
 // with one call. Integer arithmetic wraps at 32 bits (done in unsigned
 // types); an integer divisor is never 0 ("/" and "%" store 0 as 1), and
 // -2147483648 by -1 gives -2147483648 for "/" and 0 for "%". Float classes
-// keep doubles and follow IEEE 754; a float "/" keeps the reciprocal of its
-// divisor and multiplies by it.
+// keep doubles and follow IEEE 754; a float "/" keeps its divisor as given and
+// divides by it for each result, so the quotient is rounded only once.
 //
 // Invariant: the outlet list of an operator object holds exactly its one
 // outlet, and its inlet list the one right inlet.
@@ -48,8 +48,7 @@
 struct binop {
     t_object b_ob;  // header: the right inlet and the one outlet hang here
     T b_left;       // left operand; thread of the delivering message
-    T b_right;      // right operand; never 0 for integer "/" and "%", the
-                    // reciprocal of the divisor for float "/"
+    T b_right;      // right operand; never 0 for integer "/" and "%"
 };
 
 using ibinop = binop<kro_int>;  // an instance of an integer class
@@ -104,7 +103,7 @@
 void *fop_plus(t_outlet *o, double l, double r) { return outlet_float(o, l + r); }
 void *fop_minus(t_outlet *o, double l, double r) { return outlet_float(o, l - r); }
 void *fop_times(t_outlet *o, double l, double r) { return outlet_float(o, l * r); }
-void *fop_div(t_outlet *o, double l, double r) { return outlet_float(o, l * r); }  // r is the reciprocal
+void *fop_div(t_outlet *o, double l, double r) { return outlet_float(o, l / r); }  // by 0: infinity or NaN
 void *fop_mod(t_outlet *o, double l, double r) { return outlet_float(o, std::fmod(l, r)); }
 void *fop_gt(t_outlet *o, double l, double r) { return outlet_int(o, l > r); }
 void *fop_ge(t_outlet *o, double l, double r) { return outlet_int(o, l >= r); }
@@ -176,12 +175,6 @@
 void *i_right_nonzero(ibinop *x, kro_int n)
 {
     x->b_right = n ? n : 1;
-    return nullptr;
-}
-
-void *f_right_reciprocal(fbinop *x, double f)
-{
-    x->b_right = 1.0 / f;  // 0 gives infinity, as IEEE 754 says
     return nullptr;
 }
 
@@ -213,7 +206,6 @@
     method intfn;         // "int"
     method bangfn;        // "bang"
     method floatfn;       // "float"
-    method rightfn;       // float classes: "ft1" (null: plain store); unused for integer classes
     kro_int size;         // bytes of one instance
 };
 
@@ -221,14 +213,14 @@
 operator_class fix(t_class *c, t_messlist **kept, const char *name, const char *word)
 {
     return {c, kept, name, word, as_method(take_int<kro_int, i_bang<OP>>), as_method(i_bang<OP>),
-            as_method(take_float<kro_int, i_bang<OP>>), nullptr, kro_int(sizeof(ibinop))};
+            as_method(take_float<kro_int, i_bang<OP>>), kro_int(sizeof(ibinop))};
 }
 
 template <t_floatop OP>
-operator_class flt(t_class *c, t_messlist **kept, const char *name, const char *word, method right = nullptr)
+operator_class flt(t_class *c, t_messlist **kept, const char *name, const char *word)
 {
     return {c, kept, name, word, as_method(take_int<double, f_bang<OP>>), as_method(f_bang<OP>),
-            as_method(take_float<double, f_bang<OP>>), right, kro_int(sizeof(fbinop))};
+            as_method(take_float<double, f_bang<OP>>), kro_int(sizeof(fbinop))};
 }
 
 // The integer classes, in the order they are built.
@@ -264,7 +256,7 @@
         flt<fop_plus>(&fplus_class, &s_fplus_messlist, "+", "plus"),
         flt<fop_minus>(&fminus_class, &s_fminus_messlist, "-", "minus"),
         flt<fop_times>(&ftimes_class, &s_ftimes_messlist, "*", "times"),
-        flt<fop_div>(&fdiv_class, &s_fdiv_messlist, "/", "div", as_method(f_right_reciprocal)),
+        flt<fop_div>(&fdiv_class, &s_fdiv_messlist, "/", "div"),
         flt<fop_gt>(&fgt_class, &s_fgt_messlist, ">", "greaterthan"),
         flt<fop_ge>(&fge_class, &s_fge_messlist, ">=", "greaterthaneq"),
         flt<fop_lt>(&flt_class, &s_flt_messlist, "<", "lessthan"),
@@ -307,7 +299,8 @@
     c->c_filename = gensym(k.word);
     c->c_size = static_cast<int16_t>(k.size);
     c->c_flags = CLASS_FLAG_BOX;
-    t_messlist *list = is_float ? mkflt(c, k.intfn, k.bangfn, k.floatfn, k.rightfn)
+    // Every float class stores its right operand as it comes (null: plain store).
+    t_messlist *list = is_float ? mkflt(c, k.intfn, k.bangfn, k.floatfn, nullptr)
                                 : mkfix(c, k.intfn, k.bangfn, k.floatfn);
     if (!list) {
         error("%s: out of memory while building the operator class", k.name);
@@ -448,8 +441,6 @@
     auto *x = static_cast<t_object *>(binop_new(s, ac, av, s_div_messlist, s_fdiv_messlist, 1));
     if (x && class_of(x) == &div_class)
         i_right_nonzero(reinterpret_cast<ibinop *>(x), reinterpret_cast<ibinop *>(x)->b_right);
-    else if (x)
-        f_right_reciprocal(reinterpret_cast<fbinop *>(x), reinterpret_cast<fbinop *>(x)->b_right);
     return x;
 }
 
